A refused `ff` invocation names only its first mistake. With a wrong `-C` folder, an option that does not suit the command and a scope the command may not take, the user needs one attempt per mistake, and `--select` with several misspelt names also reports them one at a time. Report the mistakes in the command, its options, folder, settings and scope together, then the selected names that the panel lacks together, each once. Where an item differs from a missing name only in the case of ASCII letters, suggest it. Other single mistakes keep their message, and exit statuses stay.

Today `RunInvocation` checks the invocation in a row and leaves at the first thing that is wrong. The character check, the `--dry-run` check and the `-C` check each end in `return fail(...)`. The settings, the scope and the `--lines` check do the same a few lines further down. Each message is clear, but the user learns of one mistake per attempt, although these checks hardly depend on each other.

The selection has the same habit one level deeper. `SelectItems` returns false at the first name it cannot find and hands back that one name in `missing`. Someone who passes five names to `--select` from the wrong folder corrects the first, runs again, and is told about the second. Each of those attempts also starts the host before the panel can be consulted.

Take an invocation with `-C nosuch --dry-run` whose command is a search. Under the present lines the `--dry-run` check comes first, so the user reads "--dry-run shows what a replace or rename would change; this is a search" and nothing about the folder. The second attempt brings "-C nosuch: no such folder". With the new lines both messages appear in the first attempt, in that same order.

The remedy is to separate finding a mistake from ending the run. I introduce a small `Refusals` class that collects reasons in the order found and reports them all at the end. Its `Report` passes each reason to the existing `fail` object, so each one gets the form a single message has today, and then returns `kExitFailed`, which is status 2. The failure to start the host keeps its direct `return fail(error)`, because that is not something to gather with the user's mistakes.

An alternative is to join all reasons into one long message. I prefer a line for each: the existing texts already contain colons and semicolons, so a joined line would be hard to read, and a script that looks for one known message can still find it. A user with one mistake sees the same text as before, apart from the new suggestion for a name in another case.

Not every check may continue after every mistake. When the command holds a character that code page 866 lacks, the converted `text` has a "?" in its place, and `ChangesFiles` would then be judging something the user did not type. So `CheckCommand` returns false in that case and skips the `--dry-run` and `--lines` checks, and `RunInvocation` skips the scope check as well through `text_kept`. The folder and the settings do not depend on the text, so they are still checked.

The scope needs the settings, since `settings->scope()` is the value it tests. If `RunSettings::Open` returns null, its reason is added and the scope check is passed over by the `else if`. Right after that, `refusals.any()` ends the invocation, so the later uses of `settings` are reached only with a valid pointer.

One consequence is that the settings are now opened even when the folder or the command is already known to be wrong. That is acceptable: they live in a private file in a temporary folder that disappears with the `RunSettings` object, and a refusal over the scope already comes after this step today. Without it, a bad registry file would still need a second attempt.

The selection cannot join that first group, because the names are compared with the items of the active panel, and there is no panel until the host runs. I could list the folder separately beforehand, but then two listings might disagree about which entries count. Therefore the selection forms a second group, which also takes in the `--select` reason about delimiters from `ReachSelectedScope`. Preparing the dialog when a name is missing does no harm, as the function returns before `OpenPlugin` is called.

Inside `SelectItems` I also change how names are looked up. The present loop calls `ToPosixPath` on the items again for each requested name, until one matches. Now that missing names no longer stop the loop, each of them would cost a full pass of conversions. `NamesOf` converts each item once into a map from real name to index, and `emplace` keeps the first index when two items share a name, which matches what the present search picks. An empty selection returns before any of this work.

The map also makes a useful hint cheap. A person used to file systems that ignore case may well type `readme.txt` for `README.txt`. `OtherCaseOf` looks for an item of equal length whose bytes agree after `std::tolower`. I limit the promise to ASCII letters, because folding UTF-8 byte by byte is not a proper comparison for other alphabets. The exact name is always tried first, so a folder that holds both spellings behaves as it does now.

As an example, suppose the panel holds `README.txt` and `main.cpp`, and the user selects `readme.txt`, `main.cpp` and `mian.cpp`. Today the only message is "--select readme.txt: no such item in the folder". With the new lines there are two: "--select readme.txt: no such item in the folder; did you mean 'README.txt'?" and "--select mian.cpp: no such item in the folder". `main.cpp` gets marked in the panel, but the command does not run, so that mark has no effect.

Two details of order and repetition are worth settling. The `--lines` check moves next to the `--dry-run` check, since both compare an option with the kind of command, so its message now precedes one about the registry file or the scope when both apply. And if the same missing name is given twice, `Add` keeps a single reason, because a repeated line tells the user nothing new.

Tests should pin down that two independent mistakes both appear and the status is still 2, and that a single mistake gives one message. They should also cover a command with an unrepresentable character together with `--dry-run`, where only the character is reported, and a selection with one good name, one in the wrong case and one unknown. In that last case no file may change, which confirms that the gathered refusals still stop the run before the command starts.

@@ -1,13 +1,17 @@
 // Running one `ff` command and ending with its exit status. Everything the
 // user can get wrong (the text's characters, the folder, the registry file,
 // the scope, the selection) is checked before the command runs, so a
-// refused invocation changes no file and writes no setting.
+// refused invocation changes no file and writes no setting. A refusal names
+// the mistakes together: first those of the command line and the settings,
+// then, once there is a panel to compare with, those of the selection.
 #include "host/cli/invocation.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "host/cli/dry_run_report.hpp"
 #include "host/cli/found_printer.hpp"
@@ -40,23 +44,64 @@
   LineConsole& console_;
 };
 
-// Marks each name selected in the active panel; false with the first name
-// the panel does not hold.
-bool SelectItems(Panel& panel, const std::vector<std::string>& names, std::string* missing) {
+// What the user got wrong, gathered so that one refusal can name all of it:
+// one line per mistake, in the order found, the same line only once.
+class Refusals {
+ public:
+  void Add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+      reasons_.push_back(reason);
+  }
+  bool any() const { return !reasons_.empty(); }
+  // Tells them all; returns the exit status of the refused invocation.
+  int Report(Failure& fail) const {
+    for (const std::string& reason : reasons_) fail(reason);
+    return kExitFailed;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// A panel's items: real name to index, the first one where two share a name.
+using ItemNames = std::map<std::string, int>;
+
+ItemNames NamesOf(const Panel& panel) {
+  ItemNames names;
+  for (size_t i = 0; i < panel.items().size(); i++) {
+    std::string posix;
+    if (platform::ToPosixPath(panel.items()[i].FindData.cFileName, &posix))
+      names.emplace(fs::path(posix).filename().string(), static_cast<int>(i));
+  }
+  return names;
+}
+
+// An item whose name differs from `name` only in the case of ASCII letters;
+// empty when there is none.
+std::string OtherCaseOf(const std::string& name, const ItemNames& items) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& [item, index] : items) {
+    if (std::equal(item.begin(), item.end(), name.begin(), name.end(), same_letter)) return item;
+  }
+  return "";
+}
+
+// Marks each name selected in the active panel, and refuses those the panel
+// does not hold.
+void SelectItems(Panel& panel, const std::vector<std::string>& names, Refusals* refusals) {
+  if (names.empty()) return;
+  const ItemNames items = NamesOf(panel);
   for (const std::string& name : names) {
-    bool found = false;
-    for (size_t i = 0; i < panel.items().size() && !found; i++) {
-      std::string posix;
-      found = platform::ToPosixPath(panel.items()[i].FindData.cFileName, &posix) &&
-              fs::path(posix).filename() == name;
-      if (found) panel.Select(static_cast<int>(i), true);
+    if (const auto item = items.find(name); item != items.end()) {
+      panel.Select(item->second, true);
+      continue;
     }
-    if (!found) {
-      *missing = name;
-      return false;
-    }
-  }
-  return true;
+    const std::string other = OtherCaseOf(name, items);
+    refusals->Add("--select " + name + ": no such item in the folder" +
+                  (other.empty() ? "" : "; did you mean '" + other + "'?"));
+  }
 }
 
 // Paths the user gave, made absolute before anything changes the current
@@ -87,6 +132,21 @@
   if (!summary.empty()) console.Write(summary + "\n");
 }
 
+// Refuses a command that code page 866 cannot hold, and options that do not
+// suit what the command does. `text` is the command in code page 866; false
+// when it lost a character, so that nothing more may be judged from it.
+bool CheckCommand(const ProgramOptions& options, const std::string& text, Refusals* refusals) {
+  if (platform::OemToUtf8(text) != options.command_text) {
+    refusals->Add("the command holds a character that code page 866 cannot hold");
+    return false;
+  }
+  if (options.dry_run && !ChangesFiles(text))
+    refusals->Add("--dry-run shows what a replace or rename would change; this is a search");
+  if (options.lines && ChangesFiles(text))
+    refusals->Add("--lines shows the matching lines of a search, not of a replace or rename");
+  return true;
+}
+
 // The scope a replace or rename may not take unless asked for by name.
 bool ScopeRefused(const ProgramOptions& options, const std::string& text, int scope,
                   std::string* error) {
@@ -129,23 +189,22 @@
                   LineConsole& console, std::FILE* out) {
   Failure fail(console);
   std::string text = platform::Utf8ToOem(options.command_text);
-  if (platform::OemToUtf8(text) != options.command_text)
-    return fail("the command holds a character that code page 866 cannot hold");
-  if (options.dry_run && !ChangesFiles(text))
-    return fail("--dry-run shows what a replace or rename would change; this is a search");
+  Refusals refusals;
+  const bool text_kept = CheckCommand(options, text, &refusals);
   std::error_code error_code;
   if (!options.folder.empty() && !fs::is_directory(options.folder, error_code))
-    return fail("-C " + options.folder + ": no such folder");
+    refusals.Add("-C " + options.folder + ": no such folder");
 
   std::string error;
   std::unique_ptr<RunSettings> settings = RunSettings::Open(
       {.stored_file = Absolute(options.registry_file), .use_stored = options.use_stored,
        .save = options.save, .scope_given = options.scope_given, .settings = options.settings},
       &error);
-  if (!settings) return fail(error);
-  if (ScopeRefused(options, text, settings->scope(), &error)) return fail(error);
-  if (options.lines && ChangesFiles(text))
-    return fail("--lines shows the matching lines of a search, not of a replace or rename");
+  if (!settings)
+    refusals.Add(error);
+  else if (text_kept && ScopeRefused(options, text, settings->scope(), &error))
+    refusals.Add(error);
+  if (refusals.any()) return refusals.Report(fail);
 
   RunResult result;
   result.changes_files = ChangesFiles(text);
@@ -168,13 +227,12 @@
     host_options.folder = Absolute(options.folder);
     std::unique_ptr<Host> host = Host::Start(host_options, ui, &error);
     if (!host) return fail(error);
-    std::string missing;
-    if (!SelectItems(host->panels().active(), options.selected, &missing))
-      return fail("--select " + missing + ": no such item in the folder");
+    SelectItems(host->panels().active(), options.selected, &refusals);
     if (options.scope_selected &&
         !ReachSelectedScope(*settings, host->language().GetMsg(SelectedScopeMessage()), ui,
                             &text, &error))
-      return fail(error);
+      refusals.Add(error);
+    if (refusals.any()) return refusals.Report(fail);
 
     if (options.dry_run) platform::BeginDryRun();
     HANDLE panel = INVALID_HANDLE_VALUE;
